The tests for regeneration requests never check that GUID and version overrides reach the generated library. A library GUID override is set and then dropped, type GUID overrides are tested only for a clash, and a version is requested only in a run whose save fails. An engine that accepted these requests and ignored them could still pass. Please add coverage that the requested library GUID, version and type GUIDs appear in both the returned library and the saved file, including after a reorder, while the starting library stays unchanged. The failed-save case should also show that its byte comparison could detect a write.

The override requests are tested at their edges but not for their result. In the test of refused requests, `modifier.LibGUID` accepts the braced 5E1A5999 text, and the next call passes the empty string, which drops it. The override is never read back while it is in force. If the setter silently discarded a valid GUID, the later fallback to the starting library's own G(0x100) would look exactly the same.

Type GUIDs have a similar gap. The case around `EqualGuidOverridesRaise812NamingBothTypes` gives `Local` the text of G(0x101), which `IUser` already has, so its subject is a clash. A clash proves that the engine compares overrides, but it says nothing about whether an acceptable one is stored in the output. I want a run in which every override is legal and the result is inspected.

The version request has the weakest check. `m.SetLibVersion(7, 1)` precedes an injected `SaveAllChanges` failure, and the test then compares the bytes of `out.tlb` with `before`. That comparison is only meaningful if a successful run with version 7.1 would write different bytes. The present lines do not establish that. If the version were ignored and the output were otherwise the same, the comparison would hold even if the file had been rewritten.

I start with a small helper, `LibAttrOf`, which copies the `TLIBATTR` out before handing it back through `ReleaseTLibAttr`. Type attributes already have the equivalent `AttrOf` in the test support header, but I know of no such helper for library attributes there. Only these tests need it for now, so it can sit beside `Text` in this file instead of widening the shared header.

The main new case sets a library GUID, version 7.1 and two type GUIDs in one run. I choose `Local` because it has no GUID of its own, and `IDerived` because it does, so one override fills an empty place and the other replaces a value. With 5E1A5998 for `Local` and 5E1A5997 for `IDerived`, the expected values are G(0x998) and G(0x997). `IUser` and `Thing` must still report G(0x101) and G(0x103), which catches an override applied to the wrong type.

The same checks run on the returned library and on the one loaded from `out.tlb`. Checking the returned object alone would miss a value lost in the file, and checking the file alone would miss a wrong object handed to the caller. Afterwards the starting library must still report G(0x100), and its `IDerived` must still report G(0x102). A regeneration is supposed to write a new library, so an override that leaked into its source would be a serious fault.

A second case combines an override with a reorder. The order 2, 4, 3, 5, 0, 1 moves `IDerived` from position 4 to position 0. An engine that tied the override to a position could give 5E1A5997 to whatever type stands at position 4 afterwards. I set the override as `iderived`, because the engine keeps overrides by folded type name, and then look the type up in the saved library with `GetTypeInfoOfGuid(G(0x997))`. The result must be named `IDerived`, and the interface that `Thing` implements must carry the same GUID. I request the reorder first, since it has to come before any request that changes the final list, and this test is not about that rule.

For the failed save, I keep the existing comparison and follow it with the same request on a fresh `TLBModifier`, without an injected failure. That run must leave bytes different from `before`. A fresh object is the right choice because a modifier is meant for exactly one generation, so reusing `m` would test something else. I prefer this to replacing the byte comparison with a version check, because unchanged bytes are the stronger promise about an existing file.

As a concrete example, take an engine that ignores `SetLibVersion`. With the present lines, the injected failure still yields `E_ACCESSDENIED`, the file still equals `before`, and the test passes. With the new lines, the second run would probably write the same bytes as the first, so `EXPECT_NE` fails, and the new override case fails as well because the major version is not 7. Likewise, an engine that drops the 5E1A5999 library GUID now fails at the immediate read-back and again at `attr.guid`.

I leave out the effect of an empty type GUID text, because the interface documents the empty string only for the library GUID. I also do not assert which version a library gets when none is requested, since that is a separate question from whether a request is honoured. The opening comment of the file lists the requests it covers, so it should mention the GUID and version overrides too.

@@ -1,6 +1,7 @@
 // Regeneration requests on libraries built for the purpose: reordering,
 // removing and replacing types, redirecting an import library, taking in an
-// extra library on demand or all at once, and the errors of each request.
+// extra library on demand or all at once, overriding GUIDs and the library
+// version, and the errors of each request.
 #include "RegenTestSupport.h"
 #include "foundation/modSupport.h"
 #include "platform/tlbengine/TypeLibData.h"
@@ -16,6 +17,15 @@
 // The resource text for a message id, so that expected error descriptions follow the resource
 // table rather than a copy of its wording.
 std::u16string Text(int32_t id) { return zephrin::modSupport::LoadResStringById(id); }
+
+// The library's attributes, copied out before ReleaseTLibAttr frees the original.
+TLIBATTR LibAttrOf(ITypeLib* lib) {
+    TLIBATTR* a = nullptr;
+    EXPECT_OK(lib->GetLibAttr(&a));
+    TLIBATTR copy = *a;
+    lib->ReleaseTLibAttr(a);
+    return copy;
+}
 
 // Counts the redirections reported, by their flags.
 struct Watcher : RefCounted<zephrin::IExternalTypeRedirection> {
@@ -150,6 +160,7 @@
     // A GUID without braces is refused with message 800. The braced form that follows is accepted.
     EXPECT_EQ(message([&] { modifier.LibGUID(u"5E1A5100-0000-4000-8000-000000000015"); }), Text(800));
     modifier.LibGUID(u"{5E1A5999-0000-4000-8000-000000000015}");
+    EXPECT_EQ(modifier.LibGUID(), u"{5E1A5999-0000-4000-8000-000000000015}");
     // Setting the empty string drops the override. The value read back is then the starting
     // library's own GUID, G(0x100), not the 5E1A5999 one set just before.
     modifier.LibGUID(u"");
@@ -364,6 +375,44 @@
     EXPECT_EQ(e.Description, zephrin::modSupport::LoadResStringFormat(809, {u"Shared"}));
 }
 
+TEST_F(Requests, OverriddenGuidsAndVersionReachTheNewLibraryAndItsFile) {
+    modifier.LibGUID(u"{5E1A5999-0000-4000-8000-000000000015}");
+    modifier.SetLibVersion(7, 1);
+    // Local has no GUID of its own, while IDerived's replaces G(0x102).
+    modifier.TypeInfoGUID(u"Local", u"{5E1A5998-0000-4000-8000-000000000015}");
+    modifier.TypeInfoGUID(u"IDerived", u"{5E1A5997-0000-4000-8000-000000000015}");
+    ComPtr<ITypeLib> out = Generate();
+    ComPtr<ITypeLib> saved = LoadFile(dir / "out.tlb");
+    for (ITypeLib* lib : {out.get(), saved.get()}) {
+        const TLIBATTR attr = LibAttrOf(lib);
+        EXPECT_EQ(attr.guid, G(0x999));
+        EXPECT_EQ(attr.wMajorVerNum, 7);
+        EXPECT_EQ(attr.wMinorVerNum, 1);
+        EXPECT_EQ(AttrOf(TypeNamed(lib, u"Local").get()).guid, G(0x998));
+        EXPECT_EQ(AttrOf(TypeNamed(lib, u"IDerived").get()).guid, G(0x997));
+        // Types without an override keep the GUIDs they had.
+        EXPECT_EQ(AttrOf(TypeNamed(lib, u"IUser").get()).guid, G(0x101));
+        EXPECT_EQ(AttrOf(TypeNamed(lib, u"Thing").get()).guid, G(0x103));
+    }
+    // The starting library is only read.
+    EXPECT_EQ(LibAttrOf(start.get()).guid, G(0x100));
+    EXPECT_EQ(AttrOf(TypeNamed(start.get(), u"IDerived").get()).guid, G(0x102));
+}
+
+// The override belongs to the name, given here in another case, and not to the position: IDerived
+// moves from 4 to 0.
+TEST_F(Requests, ATypeGuidOverrideFollowsItsTypeThroughAReorder) {
+    modifier.ReorderStartingTypes(std::vector<int32_t>{2, 4, 3, 5, 0, 1});
+    modifier.TypeInfoGUID(u"iderived", u"{5E1A5997-0000-4000-8000-000000000015}");
+    Generate();
+    ComPtr<ITypeLib> saved = LoadFile(dir / "out.tlb");
+    ComPtr<ITypeInfo> found;
+    ASSERT_OK(saved->GetTypeInfoOfGuid(G(0x997), found.put()));
+    EXPECT_EQ(NameOf(found.get()), u"IDerived");
+    // Thing's reference leads to the type with its new GUID.
+    EXPECT_EQ(AttrOf(ImplType(TypeNamed(saved.get(), u"Thing").get(), 0).get()).guid, G(0x997));
+}
+
 TEST_F(Requests, EqualGuidOverridesRaise812NamingBothTypes) {
     // The text equals G(0x101), the GUID IUser already has.
     modifier.TypeInfoGUID(u"Local", u"{5E1A5101-0000-4000-8000-000000000015}");
@@ -401,6 +450,12 @@
     EXPECT_EQ(ErrorOf([&] { m.GenerateDirect((dir / "out.tlb").u16string()); }), E_ACCESSDENIED);
     ole::testing::ClearInjectedFailures();
     EXPECT_EQ(ReadText(dir / "out.tlb"), before);
+    // The same request without the failure does change the bytes, so a write would have shown.
+    TLBModifier again;
+    again.StartingLibDirect(start.get());
+    again.SetLibVersion(7, 1);
+    again.GenerateDirect((dir / "out.tlb").u16string());
+    EXPECT_NE(ReadText(dir / "out.tlb"), before);
 }
 
 // Room for a type's members is only asked for: refused for any type, the
